A looping animator state can lose its event. If one frame carries the time past both the event's moment and the end of the loop, the event is skipped for that loop. An event placed at the very end, which is the default moment, never fires in a looping state that has a length. Looping states should be able to drive footsteps, ticks or pulses at any frame rate. An event whose moment falls inside a finished loop should still be called, but at most once per frame however many loops that frame covers. Non-looping states keep their behaviour.

Update adds the frame's delta to m_time, and for a looping state whose normalised time n has reached 1.0 it drops the whole loops, clears m_eventFired and reads n again. Only after that does it compare n with s.eventTime. The comparison therefore sees only the position inside the new lap. Whatever the ended lap still owed is forgotten, because the wrap clears m_eventFired without asking whether the event had been called.

The worst case is an eventTime of 1.0, which is also the default in State. Take a looping state with length 0.5 and time 0.4, and a delta of 0.2. The time becomes 0.6, n is 1.2, one lap is dropped, and the time is about 0.1 with n about 0.2. The present test asks whether 0.2 is at least 1.0, so nothing is called, and every later lap goes the same way. With an eventTime of 0.9 the event fires only when a frame happens to land between 0.9 and 1.0, so it depends on the frame rate.

The wrap is the one point where both facts are known: whether the ended lap had its call, and how many laps have ended. I read them there, before m_eventFired is cleared, and pass them to a small file-local function, MissedInEndedLaps. It says that a call is owed if the first ended lap had none, or if more than one lap ended, since a lap that starts and ends inside one Update can't have had its call. In the example above, fired is false and laps is 1, so the event is now called in that Update.

A simpler idea is to test the event before wrapping, with the unwrapped n. That catches the first ended lap, but it needs a second test after the wrap for the new lap, and the two could call the event twice in one Update. The other extreme is to call it once for every lap that ended. I decide against that, because m_unscaled selects UnscaledDeltaTime, which has no cap, so one long stall on a short loop could produce a burst of calls. Today an Update makes at most one call, and I keep that limit.

The flag needs care when a missed event and the new lap's event meet. If n after the wrap has already reached eventTime, a single call serves both and m_eventFired becomes true, which matches the present result. If it has not, the call belongs to an ended lap only, so m_eventFired must stay false and the new lap can still have its own. For example, take length 0.5, eventTime 0.5, the event already fired, time 0.4 and a delta of 0.8. The time is 1.2, n is 2.4, two laps are dropped and n becomes about 0.4. The present code calls nothing, while the new code calls once for the second lap and calls again when the current lap reaches 0.5. Storing dueNow in the flag covers both cases, and it still happens before the call, so an event that re-enables the animator keeps the reset made by Enter.

Two settings stay as they are. A looping state without length has no laps to pass, so the helper returns false and the ordinary comparison decides, as now. An eventTime above 1.0 is never reached in a loop, so it stays silent there, and I say so in AddState, where the value comes in. Non-looping states never enter the wrap, so missed stays false and their condition is the same as before.

Callers get extra calls only from looping states that have an event. The game's looping Idle states pass nullptr for it, so they are unaffected. One thing to know is that the pose is applied before the event, so a late call finds the object already posed for the new lap.

Tests should use exact steps, such as length 1.0 with a delta of 0.25. An eventTime of 1.0 must then give one call on every fourth Update, and 0.9 must give the same count. A delta of 2.25 should give a single call, and a non-looping state should still fire once.

@@ -4,6 +4,10 @@
  * current state's time, applies its pose and fires its event if due. Enter is the single place
  * where the state changes, and it resets the clock and the event flag together. Setters just store
  * parameter values; they take effect at the next Update.
+ *
+ * The event of a looping state comes due once in each lap, even if a single Update carries the time
+ * past both the event and the end of the lap. One Update calls it at most once, however many laps
+ * it covers.
  */
 #include "engine/render/Animator.h"
 
@@ -17,6 +21,8 @@
     // A full array gives -1 and drops the state; otherwise the index returned is what a
     // Transition's from and to refer to.
     if (m_stateCount >= kMaxStates) return -1;
+    // An eventTime of 1 is the end of the state, or of each lap if it loops. A later one is reached
+    // only by a state that does not loop, whose time runs on past its end.
     m_states[static_cast<size_t>(m_stateCount)] = std::move(state);
     return m_stateCount++;
 }
@@ -87,6 +93,22 @@
     if (m_stateCount > 0) Enter(0);
 }
 
+namespace {
+
+// Whether a looping state's event came due in one of the `laps` laps that an Update has just ended,
+// without being called for it. `fired` tells whether the first of them had its call already; any
+// lap after the first began and ended inside this one Update, so it can't have had one.
+bool MissedInEndedLaps(const Animator::State& s, bool fired, int laps) {
+    // Without length there are no laps to pass: the normalised time is always 1, and comparing
+    // that with the event's time is enough.
+    if (s.length <= 0.0f) return false;
+    // An event at exactly 1 belongs to the lap that ends there; a later one is never reached.
+    if (s.eventTime > 1.0f) return false;
+    return !fired || laps > 1;
+}
+
+}  // namespace
+
 void Animator::Update() {
     if (m_stateCount == 0) return;
     // Transitions first, so a trigger set during the last frame starts its state now.
@@ -124,18 +146,24 @@
     const Time& time = GetWorld().GetTime();
     m_time += m_unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
     float n = NormalizedTime();
+    bool missed = false;
     if (s.loop && n >= 1.0f) {
+        const int laps = static_cast<int>(n);
+        // Asked before the flag is cleared for the new lap.
+        missed = MissedInEndedLaps(s, m_eventFired, laps);
         // Drops whole loops and keeps the remainder: length 0.5 and time 1.2 give n = 2.4, so 1.0
         // is taken off and the time becomes 0.2, n = 0.4.
-        m_time = s.length > 0.0f ? m_time - s.length * static_cast<float>(static_cast<int>(n)) : 0;
+        m_time = s.length > 0.0f ? m_time - s.length * static_cast<float>(laps) : 0;
         m_eventFired = false;
         n = NormalizedTime();
     }
     if (s.pose) s.pose(gameObject(), n > 1.0f ? 1.0f : n);
-    if (s.event && !m_eventFired && n >= s.eventTime) {
+    const bool dueNow = !m_eventFired && n >= s.eventTime;
+    if (s.event && (dueNow || missed)) {
         // Set before the call, because an event that re-enables the animator runs Enter, and
-        // marking it afterwards would undo that reset.
-        m_eventFired = true;
+        // marking it afterwards would undo that reset. A call owed only to an ended lap leaves the
+        // flag clear, so the current lap still gets its own.
+        m_eventFired = dueNow;
         s.event(gameObject());
     }
 }
